The imported RAM and FIFO example drives a session with its ports named in one order only, so a session that ignored its caller's order could still pass. Also check the documented outputs with the input and output names given in reverse order.

The session test hands SimSession one list of inputs, address, data, wren, push, pop, and one list of outputs, ram_q, fifo_q, usedw, empty. SimSession documents input_names and output_names as being in the caller's order, and WriteInput and ReadOutput work by index into what MapDesignPorts found. The netlist probably declares its ports in much the same order as these lists. If so, a session that indexed by declaration order would give the same results here, and the test would not notice.

Reversing both lists separates the two readings. With the present names, input index 0 means address and output index 0 means ram_q. With the reversed names, input index 0 means pop, so it must receive column 4 of the stimulus row, and input index 4 means address, so it receives column 0. Output index 0 is then empty, and index 3 is ram_q. A session that kept a fixed order would write the pop column to address and return ram_q where empty is expected.

I keep this in the same test because the design is already imported there, and a second session can load the same database without repeating the copy and the import. I considered renaming the ports on the existing session and mapping them again, but that would start from a FIFO and a RAM that the first pass has already changed, so the documented outputs would no longer apply. A fresh SimSession starts from the loaded design. It lives in its own block, so its simulation is released before the other session is created.

Both passes need the stimulus, so rows has to be read before the new block rather than after the existing MapDesignPorts call. The expected values stay the same as before, because only the naming order differs and not the design or its inputs. The new pass should pin down all four outputs after every stimulus line and check that no error was printed. Its trace text mentions the reversed ports, so a failure shows which pass it came from.

@@ -98,13 +98,33 @@
     fs::copy(kExample, directory);
     const std::string netlist = (directory / "ram_fifo.vo").string();
     ASSERT_TRUE(Sim::ImportDesign(netlist, (directory / "ram_fifo.xml").string()).success);
+    const auto rows = ReadStimulus();
+    {
+        // Port indexes count along the caller's names: the same run with both lists reversed.
+        SimSession reversed;
+        const std::vector<std::string> names = {"pop", "push", "wren", "data", "address"};
+        reversed.input_names = names;
+        reversed.output_names = {"empty", "usedw", "fifo_q", "ram_q"};
+        ASSERT_FALSE(reversed.Load(netlist, "", false, names));
+        reversed.MapDesignPorts();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("reversed ports, line " + std::to_string(i + 1));
+            for (int input = 0; input < 5; ++input)
+                EXPECT_FALSE(reversed.WriteInput(input, static_cast<double>(rows[i][static_cast<size_t>(4 - input)])));
+            EXPECT_FALSE(reversed.Run(static_cast<int>(rows[i][5])));
+            EXPECT_EQ(reversed.ReadOutput(0), kExpected[i].empty);
+            EXPECT_EQ(reversed.ReadOutput(1), kExpected[i].usedw);
+            EXPECT_EQ(reversed.ReadOutput(2), kExpected[i].fifo_q);
+            EXPECT_EQ(reversed.ReadOutput(3), kExpected[i].ram_q);
+        }
+        EXPECT_FALSE(reversed.error_seen);
+    }
     SimSession session;
     const std::vector<std::string> inputs = {"address", "data", "wren", "push", "pop"};
     session.input_names = inputs;
     session.output_names = {"ram_q", "fifo_q", "usedw", "empty"};
     ASSERT_FALSE(session.Load(netlist, "", false, inputs));
     session.MapDesignPorts();
-    const auto rows = ReadStimulus();
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i + 1));
         for (int input = 0; input < 5; ++input)
